The web template picker's tests leave its closings thinly covered. Each one calls reject() directly, so neither closing the window nor pressing Escape is tried, and no closing happens while a template page has turned OK on. The tests for refused and failed pages also call reject() without looking at the result or the main window's hint. We want these closings checked: the picker disappears, ends with the closed result and sets the hint. A picker without a main window hint must still be shown to close. Otherwise a cancelled pick could pass for a chosen template unnoticed.

The catalogue test ends by resetting hintLabel to "before", calling picker.reject(), and checking that result is kWebTemplateClosed and that the label shows kHintChooseRegion. The comment there speaks of the close box, but the test calls the dialog's method. Nothing in that step sends a close event or a key press, so the route from the user's action to reject() is taken on trust.

The other two tests say even less. The one about pages that give no address finishes with a bare picker.reject() after confirming that SpeedButtonNext is disabled and TemplateUrl is empty. The one about failed pages calls reject() after the failure, opens the picker again, waits for StartUrl and calls reject() once more. None of those three calls is followed by a check on the outcome of the closing.

The header of the picker states the contract plainly: the close box ends the dialog with 2, and every close sets the main window's hint. The result matters because it separates a pick from a cancellation, with kWebTemplateOk being 1 and kWebTemplateClosed being 2. Code that opens the picker probably uses the result to decide whether to take TemplateUrl, so a wrong value could turn a cancellation into a choice.

The riskiest moment is a template page whose script has already answered, because the picker then holds an address and OK is enabled. I want a test that brings the picker into that state and leaves it without clicking OK. If the closing reported 1 there, the stored address would look like a deliberate pick. So the new test waits for SpeedButtonNext to become enabled and checks that TemplateUrl holds the document address before it leaves.

The checks are the same wherever the picker is left, so I put them in one fixture helper, LeaveAndCheck. Repeating a label, a LabelHint, a signal connection and the expectations in each test would be the alternative, but it invites one copy to fall behind the others. The helper takes the way of leaving as an argument with reject() as its default, so the existing tests go on closing the picker as they do now.

The window route uses picker.close(). For a visible QDialog the close event leads to the virtual reject(), and TFormWebTemp overrides that function and declares no closeEvent of its own. For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. That avoids depending on which widget has the focus, since the Chromium view might otherwise receive the key. QDialog's own key handling then calls reject(), and the picker's header declares no keyPressEvent that would change this.

The helper has to work on a picker that already has a hint as well as on one that has none. It therefore remembers MainHint, installs a LabelHint on a label of its own, and puts the earlier pointer back after the closing. It also disconnects its finished handler, which captures a local result by reference. Without those two steps, a picker that outlives the helper call, as in the failed page test, would keep references to destroyed objects when it is opened and closed again.

Take the closing after the refused pages as an example. If the picker ended with 1 there, the present lines would still pass, because reject() is called and the test simply ends. With the helper, result starts at 0, becomes 1 through the finished signal, and the comparison with kWebTemplateClosed, which is 2, fails. With the behaviour the header describes, result becomes 2 and the label changes from "before" to kHintChooseRegion, so the test passes.

The helper also asserts that the picker is visible before it leaves, and expects it to be hidden afterwards. The first check matters because closing a dialog that is already hidden proves little, and QDialog does not call reject() for a close event when it is not visible. The second check makes sure that the dialog has really gone away and has not merely reported a result. In the catalogue test the helper replaces the hand-written closing step, and both of the comparisons made there live on inside it.

Routing every existing closing through the helper would lose something, though. The refused page and failed page tests set no MainHint around their reject() calls, so they exercise the case in which closing has no hint to set. I keep the last closing of the failed page test as a direct call for that reason. It now asserts that MainHint is null beforehand, which also confirms that the helper has restored the pointer, and it expects the picker to be hidden afterwards.

The new test creates a separate picker for each of the three ways, so no closing depends on where the browser stood after the previous one. SCOPED_TRACE names the way, which makes a failure in the loop easy to place. The document address is built from the local server's own address, as the neighbouring test does, so no outside host is involved. The document itself does not have to be served, because the picker only hands back its address and this test never downloads it.

I leave two matters out. I do not check what TemplateUrl holds after a cancelled pick, because the header only promises that it is emptied on every showing. I also do not count how often finished is emitted, since the contract speaks of the result and the hint and not of the number of signals. The additional includes are QCoreApplication and QKeyEvent, both from the Qt libraries the tests already use, and the program itself needs no change.

@@ -9,8 +9,10 @@
 #include "catalog/web_template_pick.h"
 #include "platform/program_folder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -83,6 +85,46 @@
         // Same marker call as in Arrive, but without waiting for any particular location first.
         picker.CppWebBrowserTemple->CallPageFunction(QStringLiteral("x"), [&](const PageFunctionAnswer &) { answered = true; });
         return WaitFor([&] { return answered; });
+    }
+
+    // The ways out of the picker other than OK.
+    enum class Leave {
+        Reject,     // reject() called directly
+        CloseBox,   // the window is closed
+        EscapeKey,  // Escape pressed in the dialog
+    };
+    // Leaves the shown picker and checks the closing: the dialog is hidden, it ended with the
+    // closed result and it set the main window's hint. The picker's own hint is put back after it.
+    static void LeaveAndCheck(TFormWebTemp &picker, Leave way = Leave::Reject)
+    {
+        ASSERT_TRUE(picker.isVisible());
+        QLabel label(QStringLiteral("before"));
+        LabelHint hint(&label);
+        MainWindowHint *const ownHint = picker.MainHint;
+        picker.MainHint = &hint;
+        int result = 0;
+        const QMetaObject::Connection finished =
+            QObject::connect(&picker, &QDialog::finished, [&](int r) { result = r; });
+        switch (way) {
+        case Leave::Reject:
+            picker.reject();
+            break;
+        case Leave::CloseBox:
+            picker.close();
+            break;
+        case Leave::EscapeKey: {
+            // Sent to the dialog itself, so it does not matter which widget has the focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&picker, &escape);
+            break;
+        }
+        }
+        // The picker may be shown again, so it keeps nothing of this function's locals.
+        QObject::disconnect(finished);
+        picker.MainHint = ownHint;
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(result, kWebTemplateClosed);
+        EXPECT_EQ(label.text(), kHintChooseRegion);
     }
 
     // The folder lives as long as the test, so the program folder set in SetUp stays valid until
@@ -237,13 +279,36 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(picker.isVisible());
 
-    // The close box ends it with 2 and sets the hint too.
-    hintLabel.setText(QStringLiteral("before"));
-    // The close box ends with kWebTemplateClosed, not the OK result, but changes the hint the same
-    // way.
-    picker.reject();
-    EXPECT_EQ(result, kWebTemplateClosed);
-    EXPECT_EQ(hintLabel.text(), kHintChooseRegion);
+    // Leaving without OK ends it with kWebTemplateClosed, but changes the hint the same way.
+    LeaveAndCheck(picker);
+}
+
+TEST_F(WebTemplateTest, LeavingATemplatePageWithoutOkIsNoPick)
+{
+    const QByteArray document = server.Address().toLatin1() + "/templates/t1.tav";
+    server.SetPage("/tavra/Skim/Goods.aspx", "<html><body>template catalogue</body></html>");
+    server.SetPage("/tavra/Skim/GoodsList.aspx", TemplatePage("function getVeData() { return '" + document + "'; }"));
+
+    struct Way {
+        const char *name;
+        Leave leave;
+    };
+    const Way ways[] = {
+        {"reject", Leave::Reject},
+        {"close box", Leave::CloseBox},
+        {"Escape", Leave::EscapeKey},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        TFormWebTemp picker;
+        picker.open();
+        ASSERT_TRUE(Arrive(picker, picker.StartUrl));
+        Follow(picker, server.Address() + "/tavra/Skim/GoodsList.aspx?tid=5");
+        // OK is on and an address is held, so only the result tells this closing from a pick.
+        ASSERT_TRUE(WaitFor([&] { return picker.SpeedButtonNext->isEnabled(); }));
+        EXPECT_EQ(picker.TemplateUrl, QString::fromLatin1(document));
+        LeaveAndCheck(picker, way.leave);
+    }
 }
 
 TEST_F(WebTemplateTest, TemplatePagesThatGiveNoAddressNeverEnableOk)
@@ -298,7 +363,7 @@
     // OK on.
     EXPECT_FALSE(picker.SpeedButtonNext->isEnabled());
     EXPECT_TRUE(picker.TemplateUrl.isEmpty());
-    picker.reject();
+    LeaveAndCheck(picker);
 }
 
 TEST_F(WebTemplateTest, AFailedPageGivesWayToTheLocalErrorPageWhenThereIsOne)
@@ -345,12 +410,15 @@
     EXPECT_FALSE(picker.SpeedButtonNext->isEnabled());
 
     // The next showing starts again from the start page.
-    picker.reject();
+    LeaveAndCheck(picker);
     // Unlike the earlier reopening that went on from the list page, a failed page is not kept and
     // the start page is loaded again.
     picker.open();
     ASSERT_TRUE(Arrive(picker, picker.StartUrl));
+    // This picker has no main window hint of its own; it closes without one.
+    ASSERT_FALSE(picker.MainHint);
     picker.reject();
+    EXPECT_FALSE(picker.isVisible());
 }
 
 }  // namespace
